When a problem of the 断链 table names no row the table holds, because it concerns the table as a whole or a line past the last row, the table gives no sign of it. The user sees a refused route and a clean, possibly empty, table. Such a refusal should show on the headers of the columns it concerns, in the refused colour and with its message as tooltip.

`setMarks` turns each entry of `result.equation_problems` into marks on cells, and it takes the row from `problem.line - 1`. When that row is below 0 or not below `rowCount()`, the loop simply continues, so the problem leaves no trace in the model. A line of 0 is the normal way for a problem to say that it has no line, and the route inputs can carry a refusal of 断链 text that could not be read as cells at all. These are the refusals where the table most needs to say something, and an empty table has no cell to say it on.

The column headers are the natural place for these messages. They belong to the table rather than to a row, and they exist even when there are no rows. Marking every cell instead would blame stations that may be fine and would still show nothing in an empty table. Marking the last row for a line past the end would point at the wrong equation. So I keep the existing marks and give a problem without a usable row the value `kHeaderRow`, which is -1. The column matching stays as it is: `None` and `Equation` mark both columns, and a problem of one station column marks only that column's header.

Take a table of two rows. A problem with line 0 and column `None` gives row -1 today and is skipped; with the change it marks both headers. A problem with line 3 and column `AheadStation` gives row 2, which is not below 2, so it is skipped too; with the change it marks the second header only. A problem with line 2 still gives row 1 and marks cells there, because that row exists.

`headerData` currently returns an empty value for any role other than `Qt::DisplayRole`. It has to answer `Qt::BackgroundRole` and `Qt::ToolTipRole` for the horizontal headers when a mark with `kHeaderRow` matches the section, joining several messages one per line. Without such a mark it falls through to the same empty value as before, and callers do rely on a header having no tooltip when nothing is refused. Some styles probably do not paint a header's background, so the tooltip is what reliably carries the reason. `setMarks` also has to emit `headerDataChanged`, and it must do so outside the check for an empty table, since that check only protects the cell range of `dataChanged`. The signal goes out on every call, so a header also loses its colour once the problem is gone.

A test should pin down a whole-table problem on an empty model, with a tooltip on both headers, and the line 3 case above, where only the second header is marked and no cell is. It should also check that two such problems join their messages with a line break, and that a following `setMarks` with an empty result clears the headers.

@@ -14,6 +14,8 @@
                                 ColumnName(TableColumn::AheadStation)};
 // The columns as refusals name them, in the order of kHeaders.
 constexpr TableColumn kColumns[] = {TableColumn::BackStation, TableColumn::AheadStation};
+// The row of a mark that stands on a column's header; no cell has it.
+constexpr int kHeaderRow = -1;
 
 }  // namespace
 
@@ -31,10 +33,10 @@
 void EquationCellsModel::setMarks(const RouteResult& result) {
   marks_.clear();
   for (const RouteProblem& problem : result.equation_problems) {
-    const int row = problem.line - 1;
-    if (row < 0 || row >= rowCount()) {
-      continue;
-    }
+    // A problem that names no row of the table (it is of the table as a whole, or of a line past
+    // the last row) marks the column headers, which are there even when the table is empty.
+    const int line_row = problem.line - 1;
+    const int row = line_row >= 0 && line_row < rowCount() ? line_row : kHeaderRow;
     for (int column = 0; column < 2; ++column) {
       // A 断链 cell of a file stands for both stations.
       if (problem.column == TableColumn::None || problem.column == TableColumn::Equation ||
@@ -43,6 +45,8 @@
       }
     }
   }
+  // Announced with or without rows, and also when the headers' marks are gone.
+  emit headerDataChanged(Qt::Horizontal, 0, 1);
   // With no rows, rowCount() - 1 is -1 and the range would be invalid. Marks change no rows or
   // text, so only colours and tips are announced.
   if (!cells_.empty()) {
@@ -84,6 +88,19 @@
 }
 
 QVariant EquationCellsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The refusals that name no row of the table: the refused colour, and their tips one per line.
+  if (orientation == Qt::Horizontal && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+    QString tip;
+    for (const Mark& mark : marks_) {
+      if (mark.row == kHeaderRow && mark.column == section) {
+        tip += tip.isEmpty() ? QString() : QStringLiteral("\n");
+        tip += QString::fromStdString(mark.tip);
+      }
+    }
+    if (!tip.isEmpty()) {
+      return role == Qt::BackgroundRole ? QVariant(kRefused) : QVariant(tip);
+    }
+  }
   if (role != Qt::DisplayRole) {
     return {};
   }
